The default of a date, time or timestamp field may be written as DATE, TIME or NOW, but a minimum or maximum on the same field does not understand those words. A rule such as "no date after today" therefore cannot be expressed. Limits on these three field types should accept the same words as their defaults, evaluated when the record is checked, while literal limits and defaults keep working as now.

DefaultValue recognises a small set of words before it parses a text. A date field accepts DATE, a time field accepts TIME, and a timestamp field accepts NOW, DATE and TIME. The limit check for the same three types has no such step: it hands the text straight to StrToDate, StrToTime or StrToDateTime. A word that works as a default is therefore treated as a malformed literal when it is a limit, and the conversion probably raises an error instead of giving a verdict on the field.

Take a time field with the maximum TIME, checked at 14:30:00. Today StrToTime receives the text "TIME" and there is no limit to compare with. With the change the limit is 52200000 milliseconds, so a stored 54000000 (15:00:00) is above the maximum and a stored 50400000 (14:00:00) is not. For a literal maximum of 14:30 in a format that StrToTime accepts, both the present and the new code compare with 52200000, because the literal still goes through StrToTime and TimeOfDayMSecs.

I could repeat the word tests inside the limit check, but then defaults and limits would each have their own list of words and could drift apart again. I prefer to move the reading of the text into three small functions, one per field type, and to call them from both sides. They take a std::string_view, which the limit check already has and to which the std::string of a default converts. DefaultValue keeps its results: the words, their order and the conversions are the same, including TIME on a timestamp, which means the time of day on 30 December 1899. That meaning is of little use as a limit, but a different one there would be more confusing than helpful.

The set of words stays specific to each type. NOW on a date field is still passed to StrToDate, as it is for a default. A word is evaluated at each check, so a minimum of DATE moves forward every day. If the check also runs when an existing record is modified, which is probably the case, yesterday's record no longer satisfies that minimum. This follows from a moving limit, and whoever defines the field has to want it. A maximum is the more natural use, and a NOW default with a NOW maximum fits together, since the default is taken before the check as long as the clock does not go back.

Tests should pin a date maximum of DATE with yesterday accepted and tomorrow refused, the same for a timestamp maximum of NOW with values well on either side, and a lower-case word, since SameWord compares through SameText. One literal limit per type should show that its result is unchanged. It still has to be checked that a table definition accepts these words as limits; IsValidValueText receives only the text and the data type, so it probably does not distinguish a limit from a default.

@@ -48,6 +48,21 @@
 
 bool SameWord(std::string_view text, std::string_view word) { return classlib::SameText(text, word); }
 
+// The text of a default or a limit as the stored value of a date, time or timestamp
+// field, under the format settings in force; DATE, TIME and NOW are read from the clock.
+std::int32_t DayNumberOfText(std::string_view text) {
+  return SameWord(text, "DATE") ? TodayDayNumber() : classlib::DateTimeToTimeStamp(classlib::StrToDate(text)).Date;
+}
+std::int32_t DayMSecsOfText(std::string_view text) {
+  return TimeOfDayMSecs(SameWord(text, "TIME") ? classlib::Time() : classlib::StrToTime(text));
+}
+double TimeStampOfText(std::string_view text) {
+  if (SameWord(text, "NOW")) return TimeStampMSecs(classlib::Now());
+  if (SameWord(text, "DATE")) return TimeStampMSecs(classlib::Date());
+  if (SameWord(text, "TIME")) return TimeStampMSecs(classlib::Time());  // the time of day on 30 December 1899
+  return TimeStampMSecs(classlib::StrToDateTime(text));
+}
+
 // A default text in the stored form of the field, under the format settings in force.
 void DefaultValue(const TEngineFieldDesc& desc, const std::string& text, std::uint8_t* value) {
   using namespace file_integers;
@@ -56,8 +71,7 @@
       std::memcpy(value, text.data(), std::min<std::size_t>(text.size(), kFieldValueSize - 1));
       break;
     case kFieldTypeDate:
-      PutI32(value, SameWord(text, "DATE") ? TodayDayNumber()
-                                           : classlib::DateTimeToTimeStamp(classlib::StrToDate(text)).Date);
+      PutI32(value, DayNumberOfText(text));
       break;
     case kFieldTypeBoolean:
       PutU16(value, TextToBoolean(text) ? 1 : 0);
@@ -76,22 +90,11 @@
       PutI64(value, CurrToBCDStorage(desc.Scale, classlib::StrToCurr(text)));
       break;
     case kFieldTypeTime:
-      PutI32(value, TimeOfDayMSecs(SameWord(text, "TIME") ? classlib::Time() : classlib::StrToTime(text)));
-      break;
-    case kFieldTypeTimeStamp: {
-      TDateTime stamp;
-      if (SameWord(text, "NOW")) {
-        stamp = classlib::Now();
-      } else if (SameWord(text, "DATE")) {
-        stamp = classlib::Date();
-      } else if (SameWord(text, "TIME")) {
-        stamp = classlib::Time();  // the time of day on 30 December 1899
-      } else {
-        stamp = classlib::StrToDateTime(text);
-      }
-      PutDouble(value, TimeStampMSecs(stamp));
-      break;
-    }
+      PutI32(value, DayMSecsOfText(text));
+      break;
+    case kFieldTypeTimeStamp:
+      PutDouble(value, TimeStampOfText(text));
+      break;
     default:
       break;  // the zero value
   }
@@ -211,7 +214,7 @@
       return Within(order, 0, isMaximum);
     }
     case kFieldTypeDate:
-      return Within(GetI32(value), classlib::DateTimeToTimeStamp(classlib::StrToDate(text)).Date, isMaximum);
+      return Within(GetI32(value), DayNumberOfText(text), isMaximum);
     case kFieldTypeSmallInt:
       return Within<std::int32_t>(static_cast<std::int16_t>(GetU16(value)), classlib::StrToInt(text), isMaximum);
     case kFieldTypeInteger:
@@ -224,9 +227,9 @@
       return Within(CompareBCD(GetI64(value), CurrToBCDStorage(desc.Scale, classlib::StrToCurr(text))), 0,
                     isMaximum);
     case kFieldTypeTime:
-      return Within(GetI32(value), TimeOfDayMSecs(classlib::StrToTime(text)), isMaximum);
+      return Within(GetI32(value), DayMSecsOfText(text), isMaximum);
     case kFieldTypeTimeStamp:
-      return Within(GetDouble(value), TimeStampMSecs(classlib::StrToDateTime(text)), isMaximum);
+      return Within(GetDouble(value), TimeStampOfText(text), isMaximum);
     default:
       return true;
   }
